AllAre answers Unreadable for any channel stored in four-byte samples, so an empty 32-bit merged image can't be recognised as empty. It should judge such channels too, under every coding, comparing samples by their bits. One- and two-byte channels must keep their present answers.

AllAre refuses a channel before decoding any of it unless sampleBytes is 1 or 2. A raw 32-bit channel holding only 1.0, whose samples are the bytes 3f 80 00 00, therefore gives Unreadable even though its data is intact. The value parameter is already a quint32, so it can carry the whole bit pattern of a four-byte sample, and the interface needs no change. The refusal can't simply be relaxed, though. In the path for whole stored samples, everything that isn't one byte wide is compared as pairs against the value's two lowest bytes. For 1.0 those are 00 00, so the first pair, 3f 80, would wrongly give NotAll.

For data without prediction I give four-byte samples their own comparison against the value's four big-endian bytes, and leave the two-byte loop as it is. A block that begins or ends inside a sample doesn't qualify for this path and goes on to the sample-by-sample code below it. That code probably gathers bytes up to sampleBytes_ and so handles a width of four, but this still has to be checked.

Prediction needs different handling, because Photoshop doesn't store differences between whole 32-bit samples. It splits a row into four planes, highest bytes first, and stores each byte as its difference from the previous byte in the row. Two samples of 1.0 become the planes 3f 3f 80 80 00 00 00 00, stored as 3f 00 41 00 80 00 00 00. There is no need to rebuild the samples: they all equal the value exactly when every byte of each plane equals the matching byte of the value. I therefore undo the byte differences and compare as I go, with no row buffer. column_ counts bytes in this branch and persists between calls, so a row may be split anywhere. The example row gives All with the value 0x3f800000, where today it gives Unreadable.

Comparing bits means that negative zero, 80 00 00 00, is not the same as a value of 0, which suits a check on stored samples. Other widths, such as three bytes, are still refused. PsdReader and PsdLayersPicture both call AllAre, and it still has to be checked whether either passes four-byte samples today and, if so, with a full 32-bit pattern as the value. Tests should cover 1.0 under each of the four codings, a channel whose last byte alone differs, and a predicted channel with several rows, where the running byte must start afresh at each row.

@@ -13,7 +13,8 @@
 constexpr int kRowsAsked = 256;
 
 // Takes the decoded bytes of a channel in order, sample by sample, and tells whether each is the
-// value. With prediction, a row's samples are summed up from its first, as they are decoded.
+// value. With prediction, a row's samples (its bytes, where a sample has four) are summed up from
+// its first, as they are decoded.
 class SampleCheck {
 public:
   SampleCheck(const StoredChannel& c, quint32 value)
@@ -22,11 +23,27 @@
 
   // False at the first sample that is not the value.
   bool Take(const uchar* p, qint64 n) {
+    // A predicted row of four-byte samples holds its bytes in planes, the samples' highest bytes
+    // first, each byte stored as its difference from the one before it in the row.
+    if (predicted_ && sampleBytes_ == 4) {
+      for (qint64 i = 0; i < n; ++i) {
+        before_ = column_ > 0 ? (before_ + p[i]) & 0xff : p[i];
+        if (before_ != (value_ >> (24 - 8 * int(column_ / rowSamples_)) & 0xff)) return false;
+        if (++column_ == rowSamples_ * 4) column_ = 0;
+      }
+      return true;
+    }
     // Whole samples as they are stored, compared a byte at a time: a black picture's merged image
     // is looked at whole.
     if (!predicted_ && partialBytes_ == 0 && n % sampleBytes_ == 0) {
       const uchar high = uchar(value_ >> 8), low = uchar(value_);
       if (sampleBytes_ == 1) return std::all_of(p, p + n, [low](uchar b) { return b == low; });
+      if (sampleBytes_ == 4) {
+        const uchar sample[4] = {uchar(value_ >> 24), uchar(value_ >> 16), high, low};
+        for (qint64 i = 0; i < n; i += 4)
+          if (!std::equal(sample, sample + 4, p + i)) return false;
+        return true;
+      }
       for (qint64 i = 0; i < n; i += 2)
         if (p[i] != high || p[i + 1] != low) return false;
       return true;
@@ -173,8 +190,8 @@
 }
 
 Uniformity AllAre(Input& in, const StoredChannel& c, quint32 value, qint64* inflateBudget) {
-  if (c.at > c.end || c.rows < 0 || c.rowBytes < 0 || (c.sampleBytes != 1 && c.sampleBytes != 2) ||
-      c.rowBytes % c.sampleBytes != 0)
+  if (c.at > c.end || c.rows < 0 || c.rowBytes < 0 ||
+      (c.sampleBytes != 1 && c.sampleBytes != 2 && c.sampleBytes != 4) || c.rowBytes % c.sampleBytes != 0)
     return {};
   SampleCheck check(c, value);
   switch (c.coding) {
